The results table shows a footprint's figures too tersely to interpret. A Size cell holds the body or else the courtyard without saying which, an empty Pitch or Size cell gives no reason, and no tooltip separates SMD from through-hole pads. Hovering a Pads, Pitch or Size cell should explain that cell's figure: the kind and the pad split, the pitch, or both outlines, stating when something is absent or not known. The existing tooltip text should follow. Name and Library tooltips, and those of unreadable files, stay unchanged. The Pads heading also needs an explanatory tooltip, like Pitch and Size.

The model answers Qt::ToolTipRole with about(entry), and that call ignores the column. Every cell of a row therefore gives the same tooltip, which starts with the description when there is one and says nothing about the figures. The information is already in memory, because each entry carries an optional footprint_figures with pads, smd_pads, through_hole_pads, kind, pitch, courtyard and body. What is missing is a place to show it.

The Size column has the clearest problem. size_text takes figures.body when it is set and figures.courtyard otherwise, and prints the result the same way in both cases. A courtyard is normally larger than the body, so two rows with the same part size can show different numbers when one file lacks a fabrication outline. The column heading states the rule, but nothing tells the user which case applies to a given row.

Empty cells are the second problem. size_text returns an empty QString when neither outline exists, and data() also returns an empty QString when the entry has no figures at all. Those are different situations: in the first the file was read and holds no outline, while in the second the figures are simply not known. A user who is choosing a footprint would want to tell them apart.

I want the explanation in the tooltip and not in the cell. Appending a letter or a word to the Size text would change what Qt::DisplayRole returns, and it would widen a column of numbers that is right-aligned so that the numbers can be compared. New columns would need new members in the Column enum, which lives in the header. The tooltip has room for the detail and leaves the table as it is.

The tooltip should also depend on the column. Putting every figure into every tooltip would push the description down for someone who hovers a name, and that person probably wants the description first. So about takes the column as well, and a helper, figure_lines, returns only the lines that belong to that column. For the name and library columns it returns an empty list, so about starts from an empty list there, exactly as it does today.

For the Pads column the helper gives the kind and then the count. The kind comes from zcore::kind_name, which already supplies the wording for each footprint_kind, so I do not need a second table of names here. The cost is that those words are not translated, while the label around them is. I accept that, because a parallel switch would have to be kept in step with the enum.

The count line shows the total, and then the SMD and through-hole numbers in brackets. I leave out a part that is zero, so a plain SMD package does not mention through-hole pads. When both parts are zero the brackets disappear too. I also do not compute one number from the others. The total counts different pad numbers, and a number shared by an SMD pad and a through-hole pad could make the parts add up to more than the total, so each value is printed as footprint_figures holds it.

Take an entry with 10 pads, of which 8 are SMD and 2 are through-hole, with the kind mixed and the description "Connector". Today the tooltip over its Pads cell starts with "Connector". With the new lines it starts with "Kind: mixed", then "Pads: 10 (8 SMD, 2 through-hole)", and "Connector" follows. The labels are in italics, in the same markup that the tags line uses.

For the Size column both outlines are listed, body first, whichever of them the cell shows. Take an entry whose body is empty and whose courtyard is 9.2 by 9.2. The cell reads "9.2×9.2" today and keeps reading that. Its tooltip gains "Body: none" and "Courtyard: 9.2×9.2 mm", which makes it plain that the number is the courtyard. If both outlines are missing, both lines say "none", and the empty cell is explained.

The multiplication sign and the rounding should be identical in the cell and in the tooltip, otherwise the two could disagree about the same outline. I therefore move the formatting of one dimensions value into dimensions_text, and size_text keeps only the choice between body and courtyard. Its results do not change: it still gives the body, then the courtyard, then an empty string.

For the Pitch column the value is repeated with its unit, which adds little when there is one. The useful case is the empty cell. The facts define a pitch as the smallest distance that repeats along rows of equal pads, and two pads alone give none. The tooltip says that no distance of equal pads repeats, so a chip resistor with an empty Pitch cell no longer looks like a file that failed to load.

An entry without figures needs its own wording. The figures are absent while the file has not been read, but also when the index is built without reading figures. "Not read yet" would be wrong in the second case, so the line says that the figures are not known. An entry with an error never gets that far, because the check on entry.error stays first in about and returns the error alone in each column.

The Pads heading deserves the same care. headerData explains Pitch and Size but returns nothing for Pads, although the number is not a plain count of pads: it counts different pad numbers and leaves out unnumbered pads and holes. A third condition of the same shape would work, but a switch on the section inside one ToolTipRole branch reads better. The Pitch and Size texts stay word for word, and the Name and Library headings still give no tooltip.

A test should pin down the differences between columns. For one entry with figures, the tooltip over the name column should lack the figure lines, and the one over the size column should contain both outlines, including "none" for a missing body. Further cases are an entry without figures, an entry with an error whose tooltip is the same over each column, and a footprint with only SMD pads, where through-hole must not appear in the count line. The Size cell text should be checked for a body, for a courtyard alone and for neither, since its formatting moves.

@@ -1,34 +1,95 @@
 /*
  * Serves search hits as a table and paints names with the matched characters marked. set_hits
  * swaps the index snapshot, the query and the hits inside one model reset; data() reads each entry
- * through its hit's pointer, which the snapshot keeps alive. MatchDelegate fetches matches_role
- * character spans, elides the name in the middle, maps shown characters back through
- * elided_origins and paints them in runs.
+ * through its hit's pointer, which the snapshot keeps alive. The tooltips of the pads, pitch and
+ * size columns start with the lines of figure_lines, which explain the cell's figure; those of the
+ * name and library columns leave them out. MatchDelegate fetches matches_role character spans,
+ * elides the name in the middle, maps shown characters back through elided_origins and paints them
+ * in runs.
  */
 #include "apps/padscope/search_results.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString millimetres(double value) {
   return QString::number(value, 'g', 4);
+}
+
+QString dimensions_text(const zcore::dimensions& size) {
+  // Joined by a multiplication sign, e.g. "3.9×4.9".
+  return millimetres(size.width) + QChar(0xd7) + millimetres(size.height);
 }
 
 QString size_text(const zcore::footprint_figures& figures) {
   // The body is used first, else the courtyard; with neither, the cell is empty.
   const auto& size = figures.body ? figures.body : figures.courtyard;
-  if (!size) return QString();
-  // Joined by a multiplication sign, e.g. "3.9×4.9".
-  return millimetres(size->width) + QChar(0xd7) + millimetres(size->height);
-}
-
-QString about(const zcore::index_entry& entry) {
-  // An entry with an error shows only that error.
+  return size ? dimensions_text(*size) : QString();
+}
+
+// An outline's size with its unit, or "none" for a footprint without it.
+QString outline_text(const std::optional<zcore::dimensions>& outline) {
+  if (!outline) return QObject::tr("none");
+  return QObject::tr("%1 mm").arg(dimensions_text(*outline));
+}
+
+// The pitch with its unit, or why there is none.
+QString pitch_text(const std::optional<double>& pitch) {
+  if (!pitch) return QObject::tr("none; no distance of equal pads repeats");
+  return QObject::tr("%1 mm").arg(millimetres(*pitch));
+}
+
+// The pad count, then its parts by type, e.g. "10 (8 SMD, 2 through-hole)".
+QString pads_text(const zcore::footprint_figures& figures) {
+  const QString total = QString::number(figures.pads);
+  // A type without pads is left out.
+  QStringList parts;
+  if (figures.smd_pads > 0)
+    parts << QObject::tr("%1 SMD").arg(figures.smd_pads);
+  if (figures.through_hole_pads > 0)
+    parts << QObject::tr("%1 through-hole").arg(figures.through_hole_pads);
+  if (parts.isEmpty()) return total;
+  return total + " (" + parts.join(", ") + ")";
+}
+
+// Lines of HTML that explain the figure in `column`, or why its cell is empty. The name and
+// library columns show no figure and get no lines.
+QStringList figure_lines(const zcore::index_entry& entry, int column) {
+  if (column < SearchResultsModel::pads) return {};
+  // The entry is not read yet, or the index reads no figures.
+  if (!entry.figures) return {QObject::tr("<i>Figures:</i> not known")};
+  const zcore::footprint_figures& figures = *entry.figures;
+  QStringList lines;
+  switch (column) {
+    case SearchResultsModel::pads:
+      lines << QObject::tr("<i>Kind:</i> %1")
+                   .arg(QString::fromUtf8(zcore::kind_name(figures.kind)));
+      lines << QObject::tr("<i>Pads:</i> %1").arg(pads_text(figures));
+      break;
+    case SearchResultsModel::pitch:
+      lines << QObject::tr("<i>Pitch:</i> %1").arg(pitch_text(figures.pitch));
+      break;
+    case SearchResultsModel::size:
+      // Both outlines, since the cell does not say which of them it shows.
+      lines << QObject::tr("<i>Body:</i> %1").arg(outline_text(figures.body));
+      lines << QObject::tr("<i>Courtyard:</i> %1")
+                   .arg(outline_text(figures.courtyard));
+      break;
+  }
+  return lines;
+}
+
+// The tooltip of an entry's cell in `column`.
+QString about(const zcore::index_entry& entry, int column) {
+  // An entry with an error shows only that error, whatever the column.
   if (!entry.error.empty()) return QString::fromStdString(entry.error);
-  QStringList lines;
+  QStringList lines = figure_lines(entry, column);
   if (!entry.description.empty())
     lines << QString::fromStdString(entry.description).toHtmlEscaped();
   if (!entry.tags.empty())
@@ -107,7 +168,7 @@
       }
       return {};
     case Qt::ToolTipRole:
-      return about(entry);
+      return about(entry, at.column());
     case Qt::TextAlignmentRole:
       // Pads, pitch and size, the columns from pads on, are numbers and are right-aligned.
       return at.column() >= pads ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -128,10 +189,17 @@
                                         Qt::Orientation orientation,
                                         int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::ToolTipRole && section == pitch)
-    return tr("The smallest distance of equal pads in a row, in mm");
-  if (role == Qt::ToolTipRole && section == size)
-    return tr("The body, or else the courtyard, in mm");
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case pads:
+        return tr("The different pad numbers; unnumbered pads and holes do not count");
+      case pitch:
+        return tr("The smallest distance of equal pads in a row, in mm");
+      case size:
+        return tr("The body, or else the courtyard, in mm");
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   static const char* const titles[] = {
       QT_TR_NOOP("Name"), QT_TR_NOOP("Library"), QT_TR_NOOP("Pads"),
